DownloadFile reports success for a body that arrives only in part, because a read error or the size limit cut it short. A damaged picture is then saved over a good one and used as if it were whole. Such a download should fail and leave an existing file untouched. When writing fails midway, no partial regular file should stay at the path. HttpGetText should still accept a cut text, but without the broken character at its end, and should fail if nothing else is left. HttpGetBuffer must keep handing on what came.

HttpGet separates two facts about an answer. `ok` says that a 200 answer came, and `complete` says that the whole body was read, neither cut at the limit nor ended by a read error. HttpGetBuffer looks at `ok` only and returns a buffer and a length. DownloadFile and HttpGetText both go through HttpGetBuffer, so neither can learn that a body is partial.

The consequence is worst in DownloadFile. Take a picture of 40000 bytes whose connection breaks after 30000. HttpGet keeps what came, so `ok` is true, `complete` is false and the body holds 30000 bytes. The present code sees a buffer and a size other than 0, truncates the file at `path`, writes 30000 bytes and returns true. The book lookup tests that return value for a cover picture, so it goes on with a damaged cover. With the new check on `complete`, the same answer returns false before the file is opened, and an older cover at that path keeps its content.

The three functions need different answers to the same fact. HttpGetBuffer is documented as handing back at most `size - 1` bytes, and its callers probably rely on getting a cut body, so it must not start to fail. A file is either whole or useless, so DownloadFile has to refuse. A short text is still useful up to the point where it was cut, and HttpGetText accepts a body that is longer than its limit today, so it should go on doing so.

I could add an output parameter to HttpGetBuffer, but its signature is declared in the header and used elsewhere. I prefer a file-local FetchBody that takes the limit, reserves the byte for the terminating zero and returns the HttpResponse itself. All three functions can then read `complete` and decide for themselves. The check for a limit below 1 moves there too. It returns a default HttpResponse, whose `ok` is false, so HttpGetBuffer still returns null with `size` at 0 and sends no request.

A side benefit is that DownloadFile no longer needs the `char[]` copy. Its limit is 104857600 bytes, and at present a large body exists twice while the buffer is filled. Writing straight from `r.body` avoids that second allocation. HttpGetText likewise loses its detour from a string to a buffer and back to a string. Both keep the byte count explicit, so zero bytes inside a body are carried as before.

The second way to end up with a partial file is a failed write. The file is opened with Truncate, so once a write or the final flush fails, the old content is gone and what remains is a fragment. Returning false is correct, but the fragment stays on disk, where later code may take it for a finished download. I therefore remove it. The result has to be stored in `saved` first, because `remove` may change the error state that the check reads.

That removal needs a restriction. `path` can name something other than a regular file, for example a device that rejects every write, and a process with enough rights would delete the device node. Checking `QFileInfo(path).isFile()` limits the removal to regular files. I also consider QSaveFile, which would keep the old content even when a write fails. However, it replaces the target by renaming a temporary file, which is wrong for a device, and it normally needs write access to the folder. The direct write keeps the present requirements.

For HttpGetText, the limit counts bytes while the text is UTF-8, so the cut can fall inside a character. With kHttpTextLimit at 5000, at most 4999 bytes are kept. Suppose the body is 4998 ASCII letters followed by "中", whose bytes are E4 B8 AD. The kept body ends in a lone E4. Today that byte goes to Utf8ToWide, which probably turns it into a replacement character after the letters. With the change, the body is shortened to 4998 bytes, and `out` holds exactly the letters.

The trimming steps back over at most three continuation bytes to the lead byte and compares the number found with the number the lead byte calls for. A body ending in E4 B8 has one continuation byte where two are needed, so both bytes go. A complete character at the end stays, and so do bytes that no valid lead byte precedes, because those are not the result of a cut. I run this only when `complete` is false. A server that sends a malformed but whole text gets the same treatment as now.

One corner follows from this: a cut body may consist solely of the start of one character. After trimming it is empty, and the contract of HttpGetText says that 0 means a non-empty body. The check for an empty body therefore comes after the trimming, so this case returns 1 and leaves `out` unchanged.

Tests should pin down a response that announces more bytes than it sends: DownloadFile returns false and an existing file keeps its bytes, while HttpGetBuffer still returns the part that came. For texts, a multi-byte character across the limit should vanish, one that ends exactly at the limit should stay, and a long ASCII text should still return 0. A write failure on a regular file is harder to provoke, but a file size limit on the test process would probably do it, and the path should then be absent.

@@ -1,7 +1,9 @@
 /*
  * Fetches web resources through HttpGet and hands the body on as a buffer, a file or a text.
- * DownloadFile and HttpGetText both build on HttpGetBuffer, each with its own limit, and treat an
- * empty body as failure. GetJsonText works on an already parsed answer.
+ * All three fetch through FetchBody, each with its own limit, and differ on a body that came only
+ * in part: HttpGetBuffer hands it on as it is, DownloadFile refuses it, and HttpGetText takes it up
+ * to its last whole character. DownloadFile and HttpGetText treat an empty body as failure.
+ * GetJsonText works on an already parsed answer.
  */
 #include "data/webfetch.h"
 
@@ -9,6 +11,7 @@
 #include "platform/http.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,37 @@
     return out;
 }
 
+// GETs a body of at most limit - 1 bytes; the last byte is left for a terminating zero.
+HttpResponse FetchBody(const QString& url, int limit)
+{
+    if (limit < 1)
+        return {};  // no room even for the terminating zero
+    return HttpGet(EncodeUrl(url), static_cast<std::size_t>(limit - 1));
+}
+
+// The length of a cut UTF-8 text without the character that the cut went through, if any.
+std::size_t LengthToLastWholeChar(const std::string& text)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    std::size_t lead = text.size();
+    int found = 0;
+    while (lead > 0 && found < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80) {
+        --lead;
+        ++found;
+    }
+    if (lead == 0)
+        return text.size();
+    const auto b = static_cast<unsigned char>(text[lead - 1]);
+    int wanted = 0;  // for ASCII and for bytes that start no character
+    if (b >= 0xc2 && b <= 0xdf)
+        wanted = 1;
+    else if (b >= 0xe0 && b <= 0xef)
+        wanted = 2;
+    else if (b >= 0xf0 && b <= 0xf4)
+        wanted = 3;
+    return found < wanted ? lead - 1 : text.size();
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> HttpGetBuffer(const QString& url, int& size)
@@ -43,9 +77,7 @@
     // size is both limit and result; it is zeroed at once so that a failing return leaves 0.
     const int limit = size;
     size = 0;
-    if (limit < 1)
-        return nullptr;  // no room even for the terminating zero
-    HttpResponse r = HttpGet(EncodeUrl(url), static_cast<std::size_t>(limit - 1));
+    const HttpResponse r = FetchBody(url, limit);
     if (!r.ok)
         return nullptr;
     auto buffer = std::make_unique<char[]>(r.body.size() + 1);
@@ -57,29 +89,39 @@
 
 bool DownloadFile(const QString& url, const QString& path)
 {
-    int size = kDownloadFileLimit;
-    std::unique_ptr<char[]> body = HttpGetBuffer(url, size);
-    if (!body || size == 0)
+    const HttpResponse r = FetchBody(url, kDownloadFileLimit);
+    // Part of a picture is no picture: a body cut by the limit or a read error counts as failed.
+    if (!r.ok || !r.complete || r.body.empty())
         return false;
+    const auto size = static_cast<qint64>(r.body.size());
     // The body is fetched before the file is opened, so a failed fetch leaves an old file
     // untouched.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool written = file.write(body.get(), size) == size;
+    const bool written = file.write(r.body.data(), size) == size;
     file.close();
     // A full count may only mean buffered bytes, so the error state is read after close has
     // flushed them.
-    return written && file.error() == QFileDevice::NoError;
+    const bool saved = written && file.error() == QFileDevice::NoError;
+    // The old content is gone by now, and a fragment must not pass for a finished download.
+    // Only a regular file is removed; path may also name a device.
+    if (!saved && QFileInfo(path).isFile())
+        file.remove();
+    return saved;
 }
 
 int HttpGetText(const QString& url, QString& out)
 {
-    int size = kHttpTextLimit;
-    std::unique_ptr<char[]> body = HttpGetBuffer(url, size);
-    if (!body || size == 0)
+    HttpResponse r = FetchBody(url, kHttpTextLimit);
+    if (!r.ok)
         return 1;
-    out = Utf8ToWide(std::string(body.get(), static_cast<std::size_t>(size)));
+    // The limit counts bytes, so a cut may fall inside a character.
+    if (!r.complete)
+        r.body.resize(LengthToLastWholeChar(r.body));
+    if (r.body.empty())
+        return 1;
+    out = Utf8ToWide(r.body);
     return 0;
 }
 
